AccessibleItemView lists the cells on screen as its children, but it gets them wrong whenever the view is not a plain left-to-right block. In a right-to-left grid the child count can be negative, moved columns can make it zero, a list with spacing has no children, and cells of hidden columns are listed as if they were on screen. A screen reader walking the window then misses or invents cells. Children should be the cells really in sight, in reading order, and child indexes should agree both ways. A cell in a hidden row or column should report itself invisible, with an empty rectangle.

Shown() decides which cells are children by asking indexAt() about three corners of the viewport. The top left corner gives the first row and column, the bottom left gives the last row, and the top right gives the last column. Each count is last minus first plus one, and childCount(), child() and indexOfChild() all build on that rectangular block. This holds only if column numbers rise from left to right without gaps and if a cell touches the top left corner.

A right-to-left grid breaks the first assumption. Take three columns of 100 pixels in a viewport 300 wide, with ten rows in sight. The top left corner hits column 2 and the top right corner hits column 0, so columns becomes 0 - 2 + 1 = -1 and childCount() returns -10. child() then refuses every index, because no index is below -10. If the columns are narrower than the viewport, the top left corner is blank and the grid has no children at all.

Moving columns breaks it in the same way. If the user drags the three columns into the order 2, 0, 1, the corners give 2 and 1, so columns is 1 - 2 + 1 = 0 and the grid looks empty. Hiding a column causes the opposite error. With four columns and column 1 hidden, the corners still span 0 to 3, so child(1) is a cell of the hidden column, which nobody can see.

Spacing breaks the second assumption. A QListView with spacing leaves a gap around its items, so its top left pixel belongs to no item. Shown() takes the invalid index as proof that nothing is in sight and returns an empty window, although the list may be full of lines.

This matters because childCount() is what a walk of the window starts from. The accessibility bus rules in this program read it straight into an int and go on from there, so a negative or zero count probably makes the grid disappear for the reader without any sign of an error.

I want to stop deriving the cells from the distance between two corners and instead ask the view where each candidate is drawn. The result has to be two lists, the rows in sight and the columns in sight, because a first number and a count cannot express a column order of 2, 0, 1 or a missing column 1. I call the pair Sight and keep it local to this file. Shown() keeps its form and reports the leading cell and the sizes of the two lists, which is all that childCount() needs.

For the columns, I can afford to ask visualRect() about each column of the model, since a grid has few of them. An empty rectangle means that the column is not drawn. The others count if they overlap the viewport horizontally, and sorting by the left edge puts them in drawn order. In a right-to-left view the sort is reversed, so that reading starts at the right. The example grid then gives the columns 0, 1, 2 and thirty children, child(0) is row 0, column 0, and the cell at row 7, column 1 has index 7 * 3 + 1 = 22.

Rows need more care, because a list can be very long and the cost of childCount() should not depend on its length. I start at the first row in sight and go on by row number until a drawn row no longer touches the viewport. Rows with an empty rectangle are passed over without ending the walk, since a hidden row says nothing about the rows after it. This also removes the need for the bottom left corner, which could fall into a gap in a spaced list.

Finding the first row is where spacing comes in. LeadingCell() probes from the corner where reading starts and moves inwards diagonally, one pixel at a time. In a plain view the first probe already hits, so the usual case costs one call, as it does now. With a spacing of 5 the probe meets the item about five pixels in. In a scrolled list, the diagonal can slip past an item of which only a few pixels are left at the top, so after a hit I look down the same x from the top edge and prefer the first cell found there.

An alternative is to sweep the whole viewport with indexAt() and collect whatever it meets. That needs no model order at all, but every blank pixel to the right of or below the cells would have to be probed, and child() and indexOfChild() would repeat the sweep for every cell of a walk. Asking for rectangles does work only for lines that exist.

There is a small subtlety with grid lines. In a table view, indexAt() counts the line under a row as part of that row, while visualRect() leaves it out. The first row found may therefore have nothing but its line in the viewport. For that reason ColumnsInSight() compares horizontal positions only, and RowsInSight() ends its walk only after it has accepted a row. Such a row is no longer a child, which agrees with state(), where the same intersection test already calls it offscreen.

The items have to tell the same story as the child list. Today a cell in a hidden column is offscreen, but invisible depends only on the view's own visibility, and rect() maps an empty rectangle to a zero-sized one at the viewport's origin. I make state() report invisible when visualRect() is empty, and rect() return an empty rectangle with no position. A cell that is merely scrolled away keeps its real rectangle and is not called invisible on that account.

child() and indexOfChild() then become plain lookups: child() divides the index by the number of columns and reads both lists, and indexOfChild() searches both lists for the cell's row and column. A cell that is hidden or scrolled away is in neither or only one of them and gets -1. In a left-to-right view without gaps, moved columns or hidden lines, the lists are the same consecutive numbers as today, so the indexes do not move, apart from the grid line case. A list that lays its items side by side gains from the same walk, because it follows the rows sideways as long as they touch the viewport.

Tests should pin the four layouts: a right-to-left grid, a grid with column 2 moved to the front, a grid with column 1 hidden, and a list with spacing, also scrolled so that its top edge lies between two items. In each of them, childCount() should be the number of cells in sight, and indexOfChild(child(i)) should return i for every i below it. One more case should check that a cell in the hidden column, reached by row and column, reports invisible and an empty rectangle and has index -1. A plain grid should keep the numbering it has now.

@@ -3,7 +3,9 @@
  * made on demand. AccessibleItemView registers each with Qt and keeps its id by row and column, so
  * a repeated question gets the same object until modelChange() or the destructor deletes it. The
  * items hold only their place: they ask the view, its model and the table anew for each answer. As
- * children the table lists just the cells in sight, while Cell() reaches any cell of the model.
+ * children the table lists just the cells in sight, in the order in which they are read on screen:
+ * hidden rows and columns are left out, moved columns come where they are drawn, and a
+ * right-to-left view is read from its right side. Cell() reaches any cell of the model.
  * The Announcer turns changes of current cell, selection and focus into accessibility events.
  */
 #include "AccessibleItemView.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +73,10 @@
         // visualRect() answers in the viewport's coordinates, so the viewport does the mapping;
         // the view's own origin may differ by its frame and headers.
         const QRect local = view_->visualRect(Index());
+        // A cell of a hidden row or column is drawn nowhere, so it has no position to map either.
+        if (local.isEmpty()) {
+            return {};
+        }
         return {view_->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -98,8 +105,11 @@
         // The view keeps its current index without the focus, so both are needed for a cell to be
         // focused.
         state.focused = view_->hasFocus() && view_->currentIndex() == Index();
-        state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(Index()));
-        state.invisible = !view_->isVisible();
+        // A cell scrolled away is only offscreen, as scrolling brings it back. One that the view
+        // does not draw at all, in a hidden row or column, is invisible too.
+        const QRect local = view_->visualRect(Index());
+        state.offscreen = !view_->viewport()->rect().intersects(local);
+        state.invisible = !view_->isVisible() || local.isEmpty();
         return state;
     }
 
@@ -162,6 +172,119 @@
     int column_;
     bool header_;
 };
+
+// The cells in sight, by the rows and columns they stand in. Both lists are in reading order: rows
+// from the top, columns from the side on which reading starts. Hidden rows and columns are in
+// neither list, and a moved column comes at the place where it is drawn.
+struct Sight
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Where the view draws a cell, in the viewport's coordinates; empty if it does not draw it.
+QRect CellRect(const QAbstractItemView &view, int row, int column)
+{
+    return view.visualRect(view.model()->index(row, column));
+}
+
+// The first cell met from the corner where reading starts, or an invalid index if none is met.
+QModelIndex LeadingCell(const QAbstractItemView &view)
+{
+    const QRect area = view.viewport()->rect();
+    const bool fromRight = view.isRightToLeft();
+    const int reach = std::min(area.width(), area.height());
+    // The corner itself hits a cell in most views. Where the view leaves a gap around its items,
+    // the probe moves inwards until it has crossed the gap.
+    for (int inset = 0; inset < reach; ++inset) {
+        const int x = fromRight ? area.right() - inset : area.left() + inset;
+        const int depth = area.top() + inset;
+        const QModelIndex hit = view.indexAt(QPoint(x, depth));
+        if (!hit.isValid()) {
+            continue;
+        }
+        // While the probe crossed the gap at the side it also went down, and may have passed a
+        // line of which only a few pixels are left at the top.
+        for (int y = area.top(); y < depth; ++y) {
+            const QModelIndex above = view.indexAt(QPoint(x, y));
+            if (above.isValid()) {
+                return above;
+            }
+        }
+        return hit;
+    }
+    return {};
+}
+
+// The columns in sight, as the given row shows them, in reading order.
+QList<int> ColumnsInSight(const QAbstractItemView &view, int row)
+{
+    const QRect area = view.viewport()->rect();
+    const int count = view.model()->columnCount();
+    // Each column in sight with its left edge before it.
+    QList<QPair<int, int>> placed;
+    for (int column = 0; column < count; ++column) {
+        const QRect cell = CellRect(view, row, column);
+        // Only the horizontal place counts: of the row itself no more than the grid line below it
+        // may be in sight, which is not part of the rectangle.
+        if (!cell.isEmpty() && cell.left() <= area.right() && cell.right() >= area.left()) {
+            placed.append(QPair<int, int>(cell.left(), column));
+        }
+    }
+    const bool fromRight = view.isRightToLeft();
+    std::stable_sort(placed.begin(), placed.end(),
+                     [fromRight](const QPair<int, int> &a, const QPair<int, int> &b) {
+                         return fromRight ? b.first < a.first : a.first < b.first;
+                     });
+    QList<int> columns;
+    for (const QPair<int, int> &place : std::as_const(placed)) {
+        columns.append(place.second);
+    }
+    return columns;
+}
+
+// The rows in sight from firstRow on, as the given column shows them.
+QList<int> RowsInSight(const QAbstractItemView &view, int firstRow, int column)
+{
+    const QRect area = view.viewport()->rect();
+    const int count = view.model()->rowCount();
+    QList<int> rows;
+    for (int row = firstRow; row < count; ++row) {
+        const QRect cell = CellRect(view, row, column);
+        // A hidden row tells nothing about the rows after it.
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (cell.intersects(area)) {
+            rows.append(row);
+        } else if (!rows.isEmpty()) {
+            // The first drawn row past the viewport ends the walk, so the rest of a long list is
+            // not asked.
+            break;
+        }
+    }
+    return rows;
+}
+
+Sight SightOf(const QAbstractItemView &view)
+{
+    Sight sight;
+    const QAbstractItemModel *model = view.model();
+    if (model == nullptr || model->rowCount() == 0 || model->columnCount() == 0) {
+        return sight;
+    }
+    const QModelIndex first = LeadingCell(view);
+    if (!first.isValid()) {
+        return sight;
+    }
+    sight.columns = ColumnsInSight(view, first.row());
+    // The rows are measured in a column that is itself in sight; in another one every cell would
+    // lie beside the viewport.
+    if (!sight.columns.isEmpty()) {
+        sight.rows = RowsInSight(view, first.row(), sight.columns.first());
+    }
+    return sight;
+}
 
 } // namespace
 
@@ -354,26 +477,17 @@
 AccessibleItemView::Window AccessibleItemView::Shown() const
 {
     Window shown;
-    const QRect area = View()->viewport()->rect();
-    if (rowCount() == 0 || columnCount() == 0 || area.isEmpty()) {
+    const Sight sight = SightOf(*View());
+    if (sight.rows.isEmpty() || sight.columns.isEmpty()) {
         return shown;
     }
-    // Three corners of the viewport are enough to find the block of cells in sight. Without a cell
-    // at the top left, no children are listed.
-    const QModelIndex first = View()->indexAt(area.topLeft());
-    if (!first.isValid()) {
-        return shown;
-    }
-    const QModelIndex lastRow = View()->indexAt(QPoint(area.left(), area.bottom()));
-    const QModelIndex lastColumn = View()->indexAt(QPoint(area.right(), area.top()));
-    shown.firstRow = first.row();
-    // No cell at the bottom left means that the rows end above it, so the last row of the model
-    // closes the block. With 3 rows in a view with room for 10, that is 2 - 0 + 1 = 3. The columns
-    // go the same way.
-    shown.rows = (lastRow.isValid() ? lastRow.row() : rowCount() - 1) - first.row() + 1;
-    shown.firstColumn = first.column();
-    shown.columns =
-        (lastColumn.isValid() ? lastColumn.column() : columnCount() - 1) - first.column() + 1;
+    // The leading cell and the number of rows and columns in sight. The numbers in between need
+    // not follow one another, so a cell's place among the children is looked up in the lists of
+    // Sight and not worked out from these.
+    shown.firstRow = sight.rows.first();
+    shown.rows = static_cast<int>(sight.rows.size());
+    shown.firstColumn = sight.columns.first();
+    shown.columns = static_cast<int>(sight.columns.size());
     return shown;
 }
 
@@ -381,19 +495,22 @@
 {
     const Window shown = Shown();
     // Counts the cells in sight only, so a long list costs no more than a short one, and the count
-    // changes with scrolling and resizing.
+    // changes with scrolling and resizing, and when a row or column is hidden or shown.
     return shown.rows * shown.columns;
 }
 
 QAccessibleInterface *AccessibleItemView::child(int index) const
 {
-    const Window shown = Shown();
+    const Sight sight = SightOf(*View());
+    const int rows = static_cast<int>(sight.rows.size());
+    const int columns = static_cast<int>(sight.columns.size());
     // This test also keeps the division below from a column count of 0. Cells are numbered row by
-    // row: with 3 columns shown from row 5 and column 0, index 7 is row 5 + 2 and column 1.
-    if (index < 0 || index >= shown.rows * shown.columns) {
+    // row in reading order: with rows 5, 6, 7 and columns 2, 0, 1 in sight, index 7 is in the third
+    // row and the second column of these, which is row 7 and column 0.
+    if (index < 0 || index >= rows * columns) {
         return nullptr;
     }
-    return Cell(shown.firstRow + index / shown.columns, shown.firstColumn + index % shown.columns);
+    return Cell(sight.rows.at(index / columns), sight.columns.at(index % columns));
 }
 
 int AccessibleItemView::indexOfChild(const QAccessibleInterface *child) const
@@ -405,15 +522,17 @@
     if (cell == nullptr || child->role() == QAccessible::ColumnHeader || child->parent() != this) {
         return -1;
     }
-    const Window shown = Shown();
-    const int row = cell->rowIndex() - shown.firstRow;
-    const int column = cell->columnIndex() - shown.firstColumn;
-    if (row < 0 || row >= shown.rows || column < 0 || column >= shown.columns) {
+    const Sight sight = SightOf(*View());
+    // Places in the lists, -1 for a row or column that is not in sight.
+    const int row = static_cast<int>(sight.rows.indexOf(cell->rowIndex()));
+    const int column = static_cast<int>(sight.columns.indexOf(cell->columnIndex()));
+    if (row < 0 || column < 0) {
         return -1;
     }
-    // The reverse of child(): with 3 columns shown from row 5 and column 0, the cell at row 7,
-    // column 1 gives 2 * 3 + 1 = 7. A cell scrolled out of sight has no index and got -1 above.
-    return row * shown.columns + column;
+    // The reverse of child(): with rows 5, 6, 7 and columns 2, 0, 1 in sight, the cell at row 7,
+    // column 0 gives 2 * 3 + 1 = 7. A cell that is hidden or scrolled out of sight has no index and
+    // got -1 above.
+    return row * static_cast<int>(sight.columns.size()) + column;
 }
 
 QAccessibleInterface *AccessibleItemView::childAt(int x, int y) const
